A script run under a file name fails to compile when it starts with a "#!" line or a UTF-8 byte order mark, although Lua's own loadfile accepts both. Such scripts should run, with error messages still giving the file's real line numbers.

`load_chunk` passes `c->text` to `luaL_loadbufferx` exactly as it comes. That function compiles a buffer and knows nothing about files. Skipping a byte order mark and a first line that begins with `#` is something Lua does only in its file loader. `lua_script.cpp` passes `exec` a file name, or "stdin", together with the script's text, so a script that is valid for the standard interpreter can be refused here. Whether that caller already prepares the text still has to be checked; if it does, the new step finds nothing to skip.

I don't want to switch to `luaL_loadfilex`, because `exec` receives text and not a path, and the text may come from standard input. Skipping inside `load_chunk` keeps the text in memory and needs only a `std::string_view`. That type has no destructor to run, so it is safe when `lua_error` leaves the function by longjmp. I apply the skip only when `c->arg0` is set, because that marks text that comes with a file name. Unnamed text keeps its present result, including the syntax error for a leading `#`.

Take the text `#!/usr/bin/env lua`, a newline and `error("x")`, under the name job.lua. Today compilation stops with `job.lua:1: unexpected symbol near '#'`. With the skip, the compiler receives the newline and the call, so the script runs and its error reads `job.lua:2: x`. This works because the first line's newline stays in the text; dropping it would shift every reported line by one. A byte order mark followed by `return 1` fails today on the mark's first byte, and it compiles once the three bytes are gone.

The mark has to be skipped before the `#` test, since a file may have both. A text that is only a `#` line without a newline becomes an empty chunk, which is valid Lua. The mode stays "t", so precompiled chunks are still refused. Tests should pin down the line number after a "#!" line, the mark alone, the mark followed by "#!", the single line without a newline, and the unchanged error for unnamed text.

@@ -135,6 +135,20 @@
   return 1;
 }
 
+// A script file's text without what only a file may start with, as Lua's own loadfile reads it:
+// a UTF-8 byte order mark, then a first line that begins with '#' ("#!..."). The newline of that
+// line stays, so that messages still count it.
+std::string_view skip_file_start(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  if (!text.empty() && text.front() == '#') {
+    size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  }
+  return text;
+}
+
 // What `exec` hands to load_chunk.
 struct Chunk {
   std::string_view text;
@@ -147,7 +161,9 @@
 int load_chunk(lua_State* L) {
   const auto* c = static_cast<const Chunk*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
-  if (luaL_loadbufferx(L, c->text.data(), c->text.size(), c->name, "t") != LUA_OK)
+  // Only text that comes with a file name is read as a file.
+  std::string_view text = c->arg0 ? skip_file_start(c->text) : c->text;
+  if (luaL_loadbufferx(L, text.data(), text.size(), c->name, "t") != LUA_OK)
     return lua_error(L);
   if (!c->args) return 1;
   int n = static_cast<int>(c->args->size());
